The current processor can be read straight from the thread's restartable-sequence area only on x86-64. On 32-bit x86 and 64-bit ARM, glibc 2.35 and later offers the same area, yet `RseqAreaOffset()` answers `kNoRseqArea` and `CurrentCpu()` always goes through `sched_getcpu()`. That puts an extra library call on the hot path of those machines.

Please make both functions use the area on 32-bit x86 and 64-bit ARM too, wherever the C library has registered one. Processor numbers must mean what they mean today, and x86-64 and builds without the area must behave as before.

Today everything about the restartable-sequence area hangs on `WIN32_HAS_RSEQ_AREA`, and its condition asks for glibc 2.35 or later, for `<sys/rseq.h>`, and for `__x86_64__`. The first two describe the C library that provides the area. The third is there only because `ThreadPointer()` contains a single instruction, `mov %%fs:0, %0`, which is correct on x86-64 and nowhere else. The real limit is therefore how the thread pointer is read, not where the area exists.

On 32-bit x86 or 64-bit ARM the macro is 0. `RseqAreaOffset()` then skips its test of `__rseq_size` and returns `kNoRseqArea`, and `CurrentCpu()` discards its argument with `(void)rseq_offset` and calls `sched_getcpu()`. The result is right, but it costs a library call. I know that the event code asks for the processor on its set path and compares it again on the waiting side, just after a switch between processes, when touching another page of code is most expensive. That is the cost the direct read is meant to avoid.

The missing piece is one instruction per architecture. 32-bit x86 keeps the thread control block behind `%gs` instead of `%fs`, and its first word points at itself in the same way, so `mov %%gs:0, %0` works. 64-bit ARM keeps the pointer in a system register, which `mrs %0, tpidr_el0` reads. On all three, `__rseq_offset` is relative to exactly that pointer, so the addition in `CurrentCpu()` needs no adjustment.

I put the instruction in a macro, `WIN32_READ_THREAD_POINTER`, defined per architecture, and make the condition for the area test whether that macro is defined. The alternative is to list the architectures in the condition and again in a chain of branches inside `ThreadPointer()`. Those two lists could drift apart, and the result would be a build that claims to have the area but has no way to find it. With the macro, an architecture without a known instruction simply does not get the area, and supporting another one takes one branch in one place.

I also considered `__builtin_thread_pointer()`, which would avoid the assembly altogether. Support for it on x86 arrived late in the common compilers, so relying on it could break an x86-64 build that works today. The present code already uses an `asm` statement for this, so I keep that approach and widen it.

Since the area now matters on more targets, I would rather not have the same `#if` cut through two function bodies. The parts that touch glibc's names move into two helpers beside `ThreadPointer()`: `RegisteredAreaOffset()` answers where the area is, and `AreaCpu()` reads the processor number from it. When the area is unavailable, the helpers have short counterparts that return `kNoRseqArea` and -1. `RseqAreaOffset()` and `CurrentCpu()` then read the same on every platform, and their signatures stay as they are.

The read itself must not change in character. The kernel writes `cpu_id` behind the program's back, so the load remains a relaxed one through `std::atomic_ref<const uint32_t>`, and the value is still converted to `int32_t` so that the kernel's special values become negative. `ThreadPointer()` and `AreaCpu()` carry `WIN32_HOT_PATH`, because a compiler that chooses not to inline them should still place them with the rest of the hot code. `RegisteredAreaOffset()` does not need it, since the event code asks for the offset when it sets itself up and keeps it.

Take a 64-bit ARM thread on processor 3 with a registered area. Under the present lines the offset is `kNoRseqArea`, `sched_getcpu()` returns 3, and `CurrentCpu()` returns 4. Under the new lines the offset is the value of `__rseq_offset`, `AreaCpu()` reads 3, and `CurrentCpu()` returns 4 without the library call. The numbering is the kernel's either way, so a number obtained from one source still compares correctly with one obtained from the other.

Now suppose `cpu_id` holds 0xFFFFFFFF, because the area of that thread was never registered. Converted to `int32_t` this is -1, so the test `cpu >= 0` fails and the code goes on to `sched_getcpu()`. This is what x86-64 does now, and the two other architectures get the same fallback. If registration is turned off for the whole process, `__rseq_size` is 0, `RegisteredAreaOffset()` returns `kNoRseqArea`, and the area is never touched.

One difference deserves care in builds without the area. There `CurrentCpu()` ignores its argument today, whereas the new body compares it with `kNoRseqArea` everywhere. If a caller passes some other offset in such a build, the counterpart of `AreaCpu()` returns -1 without reading memory, and control reaches `sched_getcpu()` as it does now.

A test should pin the calling thread to one allowed processor and check that `CurrentCpu(RseqAreaOffset())` and `CurrentCpu(kNoRseqArea)` both return that processor's number plus one. On a target with the area, that exercises the direct read and the fallback against each other. It is worth running on 32-bit x86 and 64-bit ARM in particular, since a wrong thread pointer would show up there as a wrong number or a crash. The offset can also be checked against `kNoRseqArea` whenever `__rseq_size` is not 0.

@@ -10,10 +10,20 @@
 #include <cerrno>
 #include <climits>
 
-// The C library's restartable-sequence area (glibc 2.35 and later) and a way to read the
-// thread pointer it is relative to.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35)) && \
-    defined(__x86_64__) && __has_include(<sys/rseq.h>)
+// The instruction that reads the thread pointer into a register, on the architectures where
+// we know it. One without it here does not use the restartable-sequence area, which is found
+// at an offset from that pointer.
+#if defined(__x86_64__)
+#define WIN32_READ_THREAD_POINTER "mov %%fs:0, %0"  // the thread control block points at itself
+#elif defined(__i386__)
+#define WIN32_READ_THREAD_POINTER "mov %%gs:0, %0"  // likewise
+#elif defined(__aarch64__)
+#define WIN32_READ_THREAD_POINTER "mrs %0, tpidr_el0"
+#endif
+
+// The C library's restartable-sequence area (glibc 2.35 and later).
+#if defined(WIN32_READ_THREAD_POINTER) && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35)) && __has_include(<sys/rseq.h>)
 #include <sys/rseq.h>
 #define WIN32_HAS_RSEQ_AREA 1
 #else
@@ -27,11 +37,33 @@
 namespace {
 
 #if WIN32_HAS_RSEQ_AREA
-inline const char* ThreadPointer() {
+
+WIN32_HOT_PATH inline const char* ThreadPointer() noexcept {
     const char* tp;
-    asm("mov %%fs:0, %0" : "=r"(tp));  // the thread control block points at itself
+    asm(WIN32_READ_THREAD_POINTER : "=r"(tp));
     return tp;
 }
+
+// The area's offset from the thread pointer, or kNoRseqArea when the C library registered
+// none (a kernel without the call, or registration turned off for the process).
+inline ptrdiff_t RegisteredAreaOffset() noexcept {
+    return __rseq_size != 0 ? __rseq_offset : kNoRseqArea;
+}
+
+// The processor number the kernel keeps in the calling thread's area at `rseq_offset`;
+// negative when that thread's area is not registered.
+WIN32_HOT_PATH inline int32_t AreaCpu(ptrdiff_t rseq_offset) noexcept {
+    const auto* area = reinterpret_cast<const struct rseq*>(ThreadPointer() + rseq_offset);
+    return static_cast<int32_t>(
+        std::atomic_ref<const uint32_t>(area->cpu_id).load(std::memory_order_relaxed));
+}
+
+#else
+
+// No area in this build: the processor is always asked of the C library.
+inline ptrdiff_t RegisteredAreaOffset() noexcept { return kNoRseqArea; }
+inline int32_t AreaCpu(ptrdiff_t /*rseq_offset*/) noexcept { return -1; }
+
 #endif
 
 }  // namespace
@@ -78,23 +110,15 @@
 }
 
 ptrdiff_t RseqAreaOffset() noexcept {
-#if WIN32_HAS_RSEQ_AREA
-    if (__rseq_size != 0) return __rseq_offset;
-#endif
-    return kNoRseqArea;
+    return RegisteredAreaOffset();
 }
 
 WIN32_HOT_PATH uint32_t CurrentCpu(ptrdiff_t rseq_offset) noexcept {
-#if WIN32_HAS_RSEQ_AREA
     if (rseq_offset != kNoRseqArea) {
-        const auto* area = reinterpret_cast<const struct rseq*>(ThreadPointer() + rseq_offset);
-        const auto cpu = static_cast<int32_t>(
-            std::atomic_ref<const uint32_t>(area->cpu_id).load(std::memory_order_relaxed));
+        const int32_t cpu = AreaCpu(rseq_offset);
         if (cpu >= 0) return static_cast<uint32_t>(cpu) + 1;
     }
-#else
-    (void)rseq_offset;
-#endif
+    // No area, or none registered for this thread.
     const int cpu = ::sched_getcpu();
     return cpu >= 0 ? static_cast<uint32_t>(cpu) + 1 : 0;
 }
